When a built-in function call fails, the caller gets only a state code. For a wrong argument count or kind, nothing says which built-in it was, how many arguments it takes, or which argument had the wrong kind. An unknown name passed to the context's EXEC function and a failing body are just as terse. Setting the environment variable LOCAL_TRACE_BUILTINS to a non-empty value should put one readable line on stderr for each such failure. Without it, nothing extra is printed. States, results and the order of checks stay as they are, and successful calls do no tracing work.

A failed built-in call currently leaves very little behind. `checkArguments` knows the entry, the number of arguments, the index of the argument it rejects and the mask it was compared with. It then sets `localErrorTypePARAMETERScount` or `localErrorTypePARAMETERStype`, returns false, and all of that detail is lost. Whoever reads the state afterwards learns that some count or some kind was wrong, but not for which function or which argument.

The other two failures have the same problem. In `call`, a false result from `function.run` and a false result from `checkArguments` both end up in the same `ok`. A body can presumably also report one of the parameter states itself, so the state alone does not prove which step failed. In the EXEC function, a name that `findEntry` does not know becomes `localErrorTypeMETHODunknown`, and the name itself is not recorded.

The natural place to describe a failure is where it is decided, because the facts are still local variables there. I therefore trace at four points: the count check, the kind check, the failed body and the unknown name in EXEC. Reconstructing the reason later from the state and the arguments would mean running the checks a second time, and it could disagree with what really happened.

I do not want to trace inside `findEntry`. The code compiler asks `numericNamed` about names in a script, and that lookup probably misses for most ordinary functions, so a miss there is a normal answer and not an error. Only the EXEC function turns a miss into a failure, so the message belongs there. Names that a context rejects before they reach this routine are outside what this trace covers.

The output has to be opt-in. Scripts may fail on purpose, and a test or a console user may well compare what is printed, so new text by default would change behaviour that nobody asked to change. An environment variable fits because no signature changes and no caller has to pass a flag. `traceEnabled` treats an unset variable and an empty one alike as off, and it keeps the answer in a function-local static, so the environment is read once, at the first failure. Changing the variable later in the same process has no effect.

Cost matters because programs call built-ins in their loops. Each trace helper is reached only after a lookup, a check or a body has already failed, so a successful call never consults the switch and builds no string. The one addition on the successful path is the small `runBody` function around `function.run`. With tracing off, the first failure reads the environment once, and each later one costs little more than a test of a stored boolean.

I prefer `runBody` to splitting the expression in `call` into several statements. The `&&` stays, so the body still runs only after the checks pass, and the comment above `call` about stopping at the first failure remains true. `falseResultOnFailure` is still applied after `ok` is known, exactly as before. The trace reads the state and does not write it.

Take `EMPTYVALUE` called with one object. Its mask allows string, number and boolean, so `kindAllowed` finds the object bit clear, the state becomes `localErrorTypePARAMETERStype` and the call returns false. At present that is all anyone sees. With the variable set, the state and the return value are the same, and stderr also gets `builtin EMPTYVALUE: argument 1 is object, allowed number|string|boolean`. The argument number is one-based, because it is meant for someone reading a script and not for someone indexing a vector.

Now take `MAX` called with no arguments. Its minimum is 1, so the size 0 fails the first comparison and the state becomes `localErrorTypePARAMETERScount`. The new line reads `builtin MAX: takes at least 1 argument(s), got 0`. The `unlimited` value needs its own wording, because printing the largest `size_t` as a maximum would be useless. When the two limits are equal only one number is printed, and when they differ the text gives a range.

The kind message has two odd cases to survive. `kindAllowed` rejects a null argument, so `traceKind` must not dereference it, and it says `no value` instead. It also rejects a type outside 0 to `typeObject`, and shifting by such a type would be wrong, so the helper uses the same bounds and prints the raw number as an unknown kind.

Names need care as well. The table's English spelling is used for known functions, so calling a function by its Russian name still gives a line that is easy to search for. An unknown name can contain any character, including Russian letters, a line break or a control character. `traceName` keeps printable ASCII except the backslash and writes everything else as a hexadecimal escape, which keeps each failure on one line whatever the locale is. EXEC matches names exactly, so a lower-case spelling of a real function also counts as unknown, and the message says that names are matched in upper case.

For a failed body I print the numeric state, and I add `no context` when the context pointer is null, since the bodies that need a context fail for that reason. `localString::returnStateAsString` would give a Russian message, but in an ASCII line it would come out as a row of escapes, so the number is more useful. One thing still has to be checked: if the program writes wide characters to stderr elsewhere, narrow output through `std::cerr` may not mix well with it. Building the whole line before writing it at least makes each message a single insertion.

A test should run the process with the variable set, because the switch is read only once, and compare stderr for the object passed to `EMPTYVALUE`, the empty `MAX` call, a null argument and an unknown name with a Russian letter in it. It should also check that a successful call prints nothing. A second run without the variable should show the same states and results with no trace lines, which pins down that the feature only observes.

@@ -5,8 +5,16 @@
  * runs the body only if both checks pass. The context's EXEC function joins these two steps.
  * numericNamed and numericEntry pick out the INT, MAX and MIN rows for the program engine by their
  * fixed row positions.
+ *
+ * Failures can be traced: when the environment variable LOCAL_TRACE_BUILTINS holds a non-empty
+ * value, each failed check, failed body and name unknown to EXEC gives one line on stderr.
  */
 #include "context/localBuiltinLibrary.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "context/localContextUTF8.h"
 
@@ -48,6 +56,86 @@
 // here instead of letting INT, MAX or MIN point at the wrong body.
 static_assert(table[3].run == integerPart && table[4].run == maximum && table[6].run == minimum);
 
+// The switch is read once, at the first failure; a call that succeeds never asks for it.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LOCAL_TRACE_BUILTINS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Printable ASCII except the backslash stays as it is and the rest becomes a hexadecimal escape,
+// so any name fits on one line in any locale.
+std::string traceName(std::wstring_view name) {
+  std::string text;
+  for (const wchar_t character : name) {
+    if (character >= L' ' && character <= L'~' && character != L'\\') {
+      text += static_cast<char>(character);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x{%X}", static_cast<unsigned>(character));
+      text += escape;
+    }
+  }
+  return text;
+}
+
+void traceLine(std::wstring_view name, const std::string& reason) {
+  std::cerr << "builtin " + traceName(name) + ": " + reason + "\n";
+}
+
+// The kinds of a mask by name, "number|string|boolean" for the argument of EMPTYVALUE.
+std::string kindsText(unsigned mask) {
+  constexpr struct {
+    unsigned kind;
+    const char* name;
+  } named[] = {{N, "number"}, {S, "string"}, {B, "boolean"}, {kindObject, "object"}};
+  std::string text;
+  for (const auto& each : named) {
+    if ((mask & each.kind) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += each.name;
+  }
+  return text;
+}
+
+// The limits read "at least 1" for MAX, and a single number when both are the same.
+void traceCount(const entry& function, std::size_t given) {
+  if (!traceEnabled()) return;
+  std::string limits = std::to_string(function.minArguments);
+  if (function.maxArguments == unlimited) {
+    limits = "at least " + limits;
+  } else if (function.maxArguments != function.minArguments) {
+    limits += " to " + std::to_string(function.maxArguments);
+  }
+  traceLine(function.english, "takes " + limits + " argument(s), got " + std::to_string(given));
+}
+
+// value is one that kindAllowed rejected, so it may be null or of a type outside the masks.
+void traceKind(const entry& function, std::size_t index, unsigned mask, const localValueDescription* value) {
+  if (!traceEnabled()) return;
+  std::string given = "no value";
+  if (value != nullptr) {
+    const std::int32_t type = value->getType();
+    const bool known = type >= 0 && type <= localValueDescription::typeObject;
+    given = known ? kindsText(1u << type) : "unknown kind " + std::to_string(type);
+  }
+  traceLine(function.english,
+            "argument " + std::to_string(index + 1) + " is " + given + ", allowed " + kindsText(mask));
+}
+
+// Runs the body of an entry whose checks passed; a failure is traced with the state it left.
+bool runBody(localReturnStateType& state, localContextUTF8* context, const entry& function,
+             const localValueList& arguments, localValueDescription& result) {
+  if (function.run(state, context, arguments, result)) return true;
+  if (traceEnabled()) {
+    const std::string code = std::to_string(static_cast<std::int32_t>(state));
+    traceLine(function.english, "body failed with state " + code + (context == nullptr ? ", no context" : ""));
+  }
+  return false;
+}
+
 // The value's type is used as a bit index into the mask, and any type outside 0..typeObject is
 // rejected before the shift. For example, EMPTYVALUE allows S|N|B, so an object argument finds its
 // bit clear and fails.
@@ -65,12 +153,14 @@
   // argument.
   if (arguments.size() < function.minArguments || arguments.size() > function.maxArguments) {
     state = localErrorTypePARAMETERScount;
+    traceCount(function, arguments.size());
     return false;
   }
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const unsigned mask = i < maxCheckedArguments ? function.kinds[i] : kindAny;
     if (!kindAllowed(mask, arguments[i])) {
       state = localErrorTypePARAMETERStype;
+      traceKind(function, i, mask, arguments[i]);
       return false;
     }
   }
@@ -117,7 +207,7 @@
           const localValueList* arguments, localValueDescription& result) {
   state = localErrorTypeOK;
   const localValueList& list = arguments != nullptr ? *arguments : noArguments;
-  const bool ok = checkArguments(state, function, list) && function.run(state, context, list, result);
+  const bool ok = checkArguments(state, function, list) && runBody(state, context, function, list, result);
   if (!ok && function.falseResultOnFailure) result.setBoo(false);
   return ok;
 }
@@ -133,6 +223,9 @@
   const localBuiltin::entry* function = localBuiltin::findEntry(name);
   if (function == nullptr) {
     state = localErrorTypeMETHODunknown;
+    if (localBuiltin::traceEnabled()) {
+      localBuiltin::traceLine(name, "no such function (names are matched in upper case)");
+    }
     return false;
   }
   return localBuiltin::call(state, static_cast<localContextUTF8*>(object), *function, arguments, result);
